The build run tests check the hold on the directory unevenly. A build that compiles and links is only shown to have linktemp in place as each tool starts, not to keep other builds away. That the next build can take the directory at once is checked only after kaven is ended by a signal. Show that the full build holds the directory through its link. Also show that a batch build gives up linktemp and its lock after a failed compile or link, and after an interrupt during the run. Otherwise a leftover lock would keep the next build waiting, unnoticed.

The fixture notes one thing as each tool starts: whether linktemp exists. The first test then compares `linktempAtRun` with three true values, one for each of the two compiles and one for the link. Existence says nothing about the lock. A build that wrote the file, closed it and dropped the lock at once would give the same three values, although another build could then replace the response file before the linker reads it.

The compile-only test does ask the stronger question. It makes a second `PosixFileSystem`, calls `createLocked` on the same name and expects the extended code `kLockViolation`. It does so in a local lambda with a local vector, so the full build gets no benefit from it. The full build is the one where a lost lock does the most harm, because there linktemp has contents that matter.

The ending has the same imbalance. The signal test throws `EndedBySignal` from `BC.EXE` and then from `LINK.EXE`, and afterwards proves that a new build can take the directory. That covers the exception path out of the run. A tool that merely returns a bad status, or an interrupt that the runner reports to its observer, probably leaves the run by ordinary returns, and nothing in the signal test exercises those.

The obstacle to asking these questions more widely is repetition. Taking the directory as another build needs a file system object, a handle, a lock number, `createLocked`, `close` and later `removeLocked`. The compile-only test, the waiting test and the signal test each spell out their part of that sequence. Copying it into further cases would bury what each case is about, so I want it in one place first.

I make that place a small struct, `OtherBuild`, derived from `host::PosixFileSystem`. Its `take()` makes linktemp under the lock and closes the handle, `keptAway()` tells whether that attempt meets the lock violation, and `release()` removes the file together with its lock. Deriving rather than wrapping lets the waiting test go on calling `stampFile` and `clearArchiveBit` on `first` exactly as it does now, since there the first build also compiles a module.

The object needs its own file layer and must not go through the fixture's `files`. The waiting test counts `CreateLocked` calls on `t.files` to pick the moment at which the first build finishes, and extra calls through that layer would shift the count. A separate `PosixFileSystem` is also what the present checks use, so its lock is already known to conflict with the one held by the build under test.

The default `onRun` then notes both facts. It asks `keptAway()` only when linktemp exists, and that guard matters. A test may make the writing of the response file fail, and a probe without the guard would then succeed in creating linktemp itself and disturb the case. When the lock is held, `createLocked` promises to touch nothing, so the linker still reads the bytes the build wrote, and the check on `PROG+` in the first test confirms it.

With the present lines, a healthy full build gives `linktempAtRun` as true, true, true, and so would a build that had lost its lock early. With the new lines a healthy build also gives `heldAtRun` as true, true, true. A build without its lock gives false at the first compile, because `take()` succeeds and its `extended` is 0 rather than `kLockViolation`. The first test then fails for the right reason.

For the endings I add `ExpectDirectoryFree`, which checks that linktemp is gone, takes it as the next build would and releases it again. It carries a text that says which case failed. The signal test uses it in place of its own sequence and loses nothing: `take()` answers with the status of `close` once the file is made, so a failed close is still caught, and a failed `release()` is still an error.

The failing-tool test runs the statuses 1, `kNotStarted`, `kInterrupted` and `kKilled` first for the compile of `UTIL.BAS` and then for the linker. Take status 1 from the linker: both compiles end well, the link runs once, the result is not one that `WentWell` accepts, and the directory must be free. With status 1 from the compile of `UTIL.BAS`, the link must not start, so `Linked()` is empty, and the directory must be free all the same. In both cases every tool that did start must have found the directory held.

The interrupt test covers a different route, because a tool may ignore the interrupt and end with 0. `FakeRunner` has an `interrupts` hook that is asked after each run, so I let it answer true when the number of runs reaches 1, 2 or 3: the first compile, the second compile or the link. No further tool may start, so the number of runs must stop at exactly that value. The value 2 is the interesting one, since both compiles have status 0 there and only the interrupt holds the link back.

I leave some things unasserted on purpose. I do not pin the exit code of a batch build whose link fails, because that is for the front end to decide and not what these cases are about. Nor do I say how a build ends when its linker is interrupted and still returns 0. The cleanup is what must hold in that case, and it can be checked without settling the other question.

Each of these cases needs a fresh project directory, or the objects and archive marks of one build would decide what the next one compiles. The waiting test already solves this with a local `Fresh` struct that supplies an empty `TestBody`. I move it beside the fixture as `FreshBuild`, so that three tests share it. Looping inside one test body keeps the style of the signal and waiting tests, and parameterised suites would bring more machinery than four statuses and three interrupt points deserve.

What the tests should pin down is therefore one rule with two halves: the directory is held as each tool starts, and it is free once the build has ended. The compile-only test keeps its check that linktemp is empty and only loses its hand-written lock probe. The waiting test keeps its order of events, with `take()` before the second build starts and `release()` at the second attempt that build makes. Program behaviour does not change, since only test code is involved.

@@ -17,16 +17,49 @@
 
 using Lines = std::vector<std::string>;
 
+// Another kaven in the directory, with a file layer of its own.
+struct OtherBuild : host::PosixFileSystem {
+  explicit OtherBuild(const test::TempDir& dir) : linktemp(dir.dos() + "linktemp") {}
+  // Makes linktemp under its lock, and holds it until release().
+  host::DosStatus take() {
+    int handle = -1;
+    const host::DosStatus made = createLocked(linktemp, handle, lock);
+    return made.ok() ? close(handle) : made;
+  }
+  // Whether a build holds the directory; its linktemp is not touched then.
+  bool keptAway() { return take().extended == host::dos_code::kLockViolation; }
+  host::DosStatus release() { return removeLocked(lock); }
+
+  std::string linktemp;
+  int lock = -1;
+};
+
 struct BuildRunTest : test::BuildFixture {
   BuildRunTest() {
     dir.write("SRC/PROG.MAK", "PROG.BAS\r\nUTIL.BAS\r\n");
     dir.write("SRC/UTIL.BAS", "util\r\n");
-    // linktemp is there, whole, as each tool starts.
+    // linktemp is there, whole and held, as each tool starts.
     tools.onRun = [this](const test::FakeRunner::Run&) {
-      linktempAtRun.push_back(dir.exists("linktemp"));
-    };
+      const bool there = dir.exists("linktemp");
+      linktempAtRun.push_back(there);
+      heldAtRun.push_back(there && OtherBuild(dir).keptAway());
+    };
+  }
+  // Neither linktemp nor its lock is left: the next build takes the
+  // directory at once.
+  void ExpectDirectoryFree(const std::string& when) {
+    EXPECT_FALSE(dir.exists("linktemp")) << when;
+    OtherBuild next(dir);
+    EXPECT_TRUE(next.take().ok()) << when;
+    EXPECT_TRUE(next.release().ok()) << when;
   }
   std::vector<bool> linktempAtRun;
+  std::vector<bool> heldAtRun;
+};
+
+// A project of its own for each round of a loop within one test.
+struct FreshBuild : BuildRunTest {
+  void TestBody() override {}
 };
 
 TEST_F(BuildRunTest, CompilesAndLinkAreOneRunWithTheLinkAfterAll) {
@@ -39,6 +72,7 @@
   EXPECT_TRUE(run[2].afterAll);
   EXPECT_EQ(run[2].tail(), "@linktemp");
   EXPECT_EQ(linktempAtRun, (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(heldAtRun, (std::vector<bool>{true, true, true}));
   EXPECT_NE(tools.responseFile.find("PROG+\r\nUTIL"), std::string::npos) << tools.responseFile;
   EXPECT_FALSE(dir.exists("linktemp"));
 }
@@ -48,13 +82,9 @@
 // deletes it when it is done.
 TEST_F(BuildRunTest, CompileOnlyHoldsTheDirectoryWhileItCompiles) {
   app.options.compileOnly = true;
-  std::vector<bool> heldAtRun;
   tools.onRun = [&](const test::FakeRunner::Run&) {
     linktempAtRun.push_back(dir.exists("linktemp") && dir.read("linktemp").empty());
-    host::PosixFileSystem other;
-    int handle = -1, lock = -1;
-    heldAtRun.push_back(other.createLocked(dir.dos() + "linktemp", handle, lock).extended ==
-                        host::dos_code::kLockViolation);
+    heldAtRun.push_back(OtherBuild(dir).keptAway());
   };
   EXPECT_EQ(BatchBuild(), 0);
   ASSERT_EQ(tools.lists.size(), 1u);
@@ -70,21 +100,16 @@
 // compile again, a source saved meanwhile does, and its stamp is the one
 // taken then.  Compile-only or not, on the screen the wait is told.
 TEST_F(BuildRunTest, ASecondBuildDecidesWhatToCompileOnceTheFirstIsDone) {
-  struct Fresh : BuildRunTest {
-    void TestBody() override {}
-  };
   for (const bool compileOnly : {false, true}) {
-    Fresh t;
+    FreshBuild t;
     t.app.options.compileOnly = compileOnly;
     if (!t.dir.keepsExtendedAttributes()) GTEST_SKIP() << "no extended attributes here";
     EXPECT_EQ(t.BatchBuild(), 0);
     ASSERT_FALSE(t.ArchiveSet("SRC\\PROG.BAS"));
     std::filesystem::remove(t.dir.path() / "UTIL.OBJ");
     t.tools.runs.clear();
-    host::PosixFileSystem first;
-    int handle = -1, lock = -1;
-    ASSERT_TRUE(first.createLocked(t.dir.dos() + "linktemp", handle, lock).ok());
-    ASSERT_TRUE(first.close(handle).ok());
+    OtherBuild first(t.dir);
+    ASSERT_TRUE(first.take().ok());
     std::string statusWhileWaiting;
     const int madeBefore = t.files.calls(test::FsOp::CreateLocked);
     t.files.beforeCall = [&](test::FsOp op, std::string_view) {
@@ -97,7 +122,7 @@
       ASSERT_TRUE(first.stampFile(t.dir.dos() + "SRC\\UTIL.BAS", attributes, stamp).ok());
       ASSERT_TRUE(first.clearArchiveBit(t.dir.dos() + "SRC\\UTIL.BAS", stamp).ok());
       t.dir.write("SRC/PROG.BAS", "PRINT 2\r\n");
-      ASSERT_TRUE(first.removeLocked(lock).ok());
+      ASSERT_TRUE(first.release().ok());
     };
     t.app.options.batch = false;
     t.OnMainScreen();
@@ -131,12 +156,48 @@
       if (run.tool() == tool) throw host::EndedBySignal{1};
     };
     EXPECT_THROW(BatchBuild(), host::EndedBySignal) << tool;
-    EXPECT_FALSE(dir.exists("linktemp")) << tool;
-    host::PosixFileSystem nextBuild;
-    int handle = -1, lock = -1;
-    EXPECT_TRUE(nextBuild.createLocked(dir.dos() + "linktemp", handle, lock).ok()) << tool;
-    EXPECT_TRUE(nextBuild.close(handle).ok());
-    EXPECT_TRUE(nextBuild.removeLocked(lock).ok());
+    ExpectDirectoryFree(tool);
+  }
+}
+
+// A compile or a link that fails, in whatever way it ends: the directory is
+// held as each tool starts, and free for the next build afterwards.
+TEST_F(BuildRunTest, AFailedToolLeavesTheDirectoryToTheNextBuild) {
+  for (const bool linkFails : {false, true}) {
+    for (const int status : {1, programs::child_status::kNotStarted,
+                             programs::child_status::kInterrupted,
+                             programs::child_status::kKilled}) {
+      const std::string when = std::string(linkFails ? "LINK.EXE" : "BC.EXE") +
+                               " ended with " + std::to_string(status);
+      FreshBuild t;
+      if (linkFails) {
+        t.tools.linkStatus = status;
+      } else {
+        t.tools.compileRules = {{"UTIL.BAS", status}};
+      }
+      t.BatchBuild();
+      EXPECT_FALSE(WentWell(t.result)) << when;
+      EXPECT_EQ(t.tools.Linked().size(), linkFails ? 1u : 0u) << when;
+      EXPECT_EQ(t.heldAtRun, std::vector<bool>(t.tools.runs.size(), true)) << when;
+      t.ExpectDirectoryFree(when);
+    }
+  }
+}
+
+// kaven itself interrupted during the first compile, the second or the
+// link, while the tool ignores that and ends with 0: no further tool
+// starts, and the directory is free for the next build.
+TEST_F(BuildRunTest, AnInterruptedBuildLeavesTheDirectoryToTheNextBuild) {
+  for (const std::size_t started : {1u, 2u, 3u}) {
+    const std::string when = "interrupted in run " + std::to_string(started);
+    FreshBuild t;
+    t.tools.interrupts = [&t, started](const test::FakeRunner::Run&) {
+      return t.tools.runs.size() == started;
+    };
+    t.BatchBuild();
+    EXPECT_EQ(t.tools.runs.size(), started) << when;
+    EXPECT_EQ(t.heldAtRun, std::vector<bool>(started, true)) << when;
+    t.ExpectDirectoryFree(when);
   }
 }
 
